When an imported JSON Lines log holds a byte that is not valid UTF-8, the import is refused as invalid JSON with no line number. Other unreadable lines do get their number. A log can run to thousands of lines, so the user cannot tell where the damage is. The refusal should name the first line holding malformed bytes, counted as in the file, and still no line may be processed before it. A log session built from an empty message list should also be refused as holding no conversations, instead of running into undefined behaviour.

forEachJSONLine has three ways to refuse its input, and only two of them say where the problem is. A line that the keep cannot parse and a line that is valid JSON but no object both throw invalidJSON(number). The check before the loop, bytes.isValidUtf8(), throws invalidJSON() with no argument, and its comment states that the error has no line number. So the refusal whose cause is hardest to see in an editor is the one that gives the reader no place to look.

The cause is the order of the work. The UTF-8 check covers the whole input in one call, and that call answers only yes or no. The line counter starts after it, so at the moment of the throw no number exists.

The order itself is deliberate and worth keeping. Because the whole input is checked first, no line reaches the handler when any byte is malformed. If I moved the check into the existing loop, the number would come for free, but the handler would already have run for every line before the damaged one. It would also change which error wins when an early line is bad JSON and a later line has bad bytes. I want the same refusals in the same order, with a number added.

So the check stays a pass of its own, but it goes line by line and returns the number of the first line that fails isValidUtf8(). Checking lines one at a time gives the same verdict as checking the whole input. A newline is the byte 0x0A, which never occurs inside a multi-byte UTF-8 sequence, so cutting at newlines cannot split a valid character. A sequence broken off just before a newline is malformed either way, and it is reported on the line where it starts.

I could keep the whole-input check as a fast test and look for the line only after it fails. That would leave a search that must find something, followed by a return that can never be reached. One loop that yields either a number or nothing is simpler. It reads the same bytes once, and the extra cost is finding the newlines, which is small next to parsing the lines.

There are now two walks over the lines, and their numbers must agree. If each walk had its own indexOf loop and counter, they could drift apart over details such as a missing final newline. I therefore take the cutting and counting out of the existing loop and put them into a small reader, InputLines, in the unnamed namespace. It hands out each line together with its one-based number. The rules are those of the present loop: blank lines are counted, a last line without a newline runs to the end, and a final newline adds no extra line.

Only the newline byte may end a line here. isLineBreak stands just above and looks tempting to reuse, but it also accepts U+2028 and U+0085, which may stand unescaped inside a JSON string. Cutting there would break valid lines, so the reader carries a comment that says so.

With the reader in place, the rest of the loop body falls into two steps, the blank test and the parsing with its refusals. I give each its own helper, so that forEachJSONLine reads as check, walk, hand over. The parsing helper holds the try block and the object check, and it throws invalidJSON(line.number) for both failures as before. The handler is still called outside any try block, so its own errors pass through unchanged.

Take the input {"a":1}, then an empty line, then {"b":"X"}, where X stands for the single byte 0xFF. Under the present lines isValidUtf8() is false for the whole input, and the error is invalidJSON with an empty line(). Under the new lines, lines 1 and 2 pass, line 3 fails, and the error is invalidJSON with line() equal to 3. The handler runs for no line in either case.

A second input shows the precedence: [1] on the first line and the same damaged object on the second. Today this gives invalidJSON without a line, because the byte check comes before any parsing. Afterwards it gives invalidJSON with line 2, not line 1, although [1] would be refused on its own. Once the bytes are repaired, the next attempt reports line 1. That is the present order of refusals, and I do not want to alter it here.

The other weak spot is logSession. Its comment says that the messages must not be empty, since the date is read through the iterator max_element returns. For an empty list that iterator is the end, and reading a date through it is undefined behaviour. Nothing at the top of the function enforces the condition. A log from which no message survives is a plausible input, so the only protection is whatever each decoder does before the call. The decoders probably refuse such a log themselves already.

ConversationImportError already has the case noConversations, which says exactly what is wrong with such a list. I throw it as the first statement of logSession, before an id or title is built. An assertion would protect debug builds only. Inventing a date would let an empty session into the import. The importer promises to throw ConversationImportError and nothing else, and a typed refusal keeps that promise. For a list with at least one message nothing changes.

What a caller can notice is small. The reason for malformed bytes stays invalidJSON, so code that looks at reason() behaves as it does now. Since line() takes part in the comparison of two errors, a comparison with a bare invalidJSON() for a JSON Lines input would no longer hold, and it still has to be checked whether anything relies on that. The factory takes an optional line already, so no declaration has to change. The comment at the head of the file should mention both refusals as well.

Tests should pin the number for a malformed byte on the first line, after a blank line, and on a last line without a newline. One should cut a multi-byte character short just before a newline and expect the line where the character starts. Another should record the handler's calls and find none when only the last line is damaged. An input without damage should still deliver the same objects with the same numbers. For logSession, an empty list should throw noConversations, and a list with one message should give a session dated by that message.

@@ -3,7 +3,8 @@
  * keep decides what survives of a value while it is parsed; the one from textContentKeep fills a
  * FoldedContent, which textContent must read before the next content array resets it. logSession
  * then puts a finished message list together with its id, title, summary and time. Bad input
- * leaves as a ConversationImportError naming the path or line.
+ * leaves as a ConversationImportError naming the path or line, malformed UTF-8 in JSON Lines
+ * included; a log without any message leaves as noConversations.
  */
 #include "core/conversations/ConversationImportRules.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ferrolune {
@@ -31,6 +33,76 @@
 {
     const char16_t u = c.unicode();
     return (u >= 10 && u <= 13) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// One line of JSON Lines input without its newline, and its one-based number in the file.
+struct InputLine
+{
+    QByteArrayView text;
+    qint64 number = 0;
+};
+
+// Cuts JSON Lines input into its lines. Every walk over the input goes through this, so that an
+// error names the same line whichever walk finds it. Only '\n' ends a line: the other breaks of
+// isLineBreak may stand unescaped inside a JSON string.
+class InputLines final
+{
+public:
+    explicit InputLines(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // The next line, or nothing at the end of the input. Blank lines are handed out and counted
+    // as well, so the number matches the line in the file.
+    std::optional<InputLine> next()
+    {
+        if (m_start >= m_bytes.size())
+            return std::nullopt;
+        // A last line without a newline runs to the end of the input, while a final newline adds
+        // no extra line.
+        qsizetype end = m_bytes.indexOf('\n', m_start);
+        if (end < 0)
+            end = m_bytes.size();
+        const QByteArrayView text = m_bytes.sliced(m_start, end - m_start);
+        m_start = end + 1;
+        return InputLine{text, ++m_number};
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_start = 0;
+    qint64 m_number = 0;
+};
+
+// The number of the first line that is not valid UTF-8, or nothing when the whole input is. No
+// multi-byte sequence holds the byte of a newline, so checking line by line judges the input as
+// checking it in one piece would; a sequence cut short by a newline counts for the line it is on.
+std::optional<qint64> firstMalformedLine(QByteArrayView bytes)
+{
+    InputLines lines(bytes);
+    while (const std::optional<InputLine> line = lines.next()) {
+        if (!line->text.isValidUtf8())
+            return line->number;
+    }
+    return std::nullopt;
+}
+
+bool isBlankLine(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// The line's object, holding what `keep` asks for; fails with invalidJSON at the line's number.
+Json parsedLine(const InputLine& line, const JsonKeep& keep)
+{
+    Json object;
+    try {
+        object = keep.parse(std::string_view(line.text.data(), static_cast<std::size_t>(line.text.size())));
+    } catch (const JsonDecodeError&) {
+        throw ConversationImportError::invalidJSON(line.number);
+    }
+    // Valid JSON such as [1] or 3 is refused as well.
+    if (!object.is_object())
+        throw ConversationImportError::invalidJSON(line.number);
+    return object;
 }
 
 } // namespace
@@ -259,7 +331,8 @@
     return messages.isEmpty() ? QString() : messages.last().text;
 }
 
-// The messages must not be empty, since the date is read through the iterator max_element returns.
+// An empty list fails with noConversations, since the date is read through the iterator
+// max_element returns, which must not be the end.
 // Title, summary and date are all taken before the list is moved into the session.
 AgentSession ConversationImportRules::logSession(const AgentProvider& provider,
                                                  const QString& sourceSessionID,
@@ -267,6 +340,8 @@
                                                  const QString& projectName,
                                                  QList<ConversationMessage> messages)
 {
+    if (messages.isEmpty())
+        throw ConversationImportError(ConversationImportError::Case::noConversations);
     AgentSession session;
     session.id = importedSessionID(provider, sourceSessionID);
     session.title = title.value_or(derivedTitle(messages, provider));
@@ -292,36 +367,16 @@
                                               const std::function<void(const Json&, qint64)>& handler)
 {
     // Checked for the whole input first, so no line reaches the handler when any byte is
-    // malformed; the error has no line number.
-    if (!bytes.isValidUtf8())
-        throw ConversationImportError::invalidJSON();
-    qint64 number = 0;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        // A last line without a newline runs to the end of the input, while a final newline adds
-        // no extra line.
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        // Blank lines are counted as well, so the number matches the line in the file.
-        ++number;
-        const QByteArrayView line = bytes.sliced(start, end - start);
-        start = end + 1;
-        const bool blank =
-            std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-        if (blank)
+    // malformed. The error names the first such line, even when an earlier one is not JSON.
+    if (const std::optional<qint64> malformed = firstMalformedLine(bytes))
+        throw ConversationImportError::invalidJSON(malformed);
+    InputLines lines(bytes);
+    while (const std::optional<InputLine> line = lines.next()) {
+        if (isBlankLine(line->text))
             continue;
-        Json object;
-        // The handler is called outside this block, so its own errors pass through unchanged.
-        try {
-            object = keep.parse(std::string_view(line.data(), static_cast<std::size_t>(line.size())));
-        } catch (const JsonDecodeError&) {
-            throw ConversationImportError::invalidJSON(number);
-        }
-        // Valid JSON such as [1] or 3 is refused as well.
-        if (!object.is_object())
-            throw ConversationImportError::invalidJSON(number);
-        handler(object, number);
+        const Json object = parsedLine(*line, keep);
+        // The handler is called outside any try block, so its own errors pass through unchanged.
+        handler(object, line->number);
     }
 }
 
